When Geo Align has no valid fit, the accuracy report still reads like a perfect result: zero residuals for the control points, zero RMS figures and an identity transform. A report without a valid fit should say so, give the likely reason, and show no invented residuals, RMS figures or transform. A report with a valid fit should also state the local origin, because the printed translation is relative to it and cannot be applied to full GIS coordinates without it. The other lines of a solved report should keep their present text and order.

The report is the document somebody keeps to judge how good a georeferencing is, so its worst failure is to look good when nothing was solved. At present accuracy_report_text never looks at solve.fit.valid. It copies solve.residual for each set slot and formats it, then prints the RMS line and the transform unconditionally. A GeoAlignSolve without a valid fit keeps its defaults, which are zero residuals, zero RMS figures, scale 1 and an identity rotation, and these all go out as if they were measurements.

Take two set and enabled points with the level solve off. Each row ends in +0.0000 for dE, dN and dH and 0.0000 for the 3D distance. Below the table come "Residuals over 0 enabled points:", an RMS 3D of 0.0000 m and a scale of 1.000000. The 0 in that heading is the only hint that something is wrong. With the new lines the same rows end in four dashes, followed by "No valid fit: set and enabled points: 2; at least 3 are needed, or 2 with the level solve on". A closing sentence then says that there are no RMS figures or transform to report, and the text ends there.

The second gap concerns a good fit. The comment above the translation already says that t is relative to solve.origin, yet the origin is not printed beside it, while the heading reads "GIS = scale * R * model + t". If the origin is (500123, 4000456, 100), a reader who applies the printed transform lands about four thousand kilometres from the GIS coordinates in the table, with nothing next to t to explain it. The new line after t gives +500123.000, +4000456.000 and +100.000 and says to add them to the transform's result. The origin is a dvec3, so it goes to the format directly, without passing through float. I keep the heading as it stands, since the new line supplies the missing term.

For the rows I use has_residual rather than fit.valid. The flag belongs to the slot, so it answers exactly the question the row asks, namely whether this residual was computed. A disabled point in a valid solve has its flag set and keeps its figures, which matters because such a point can serve as an independent check. The dashes use the same field widths as the numbers, so the columns still keep their positions. Splitting the row into two format calls leaves the characters of a normal solved row unchanged.

The reason text comes from a small helper that tests solve.n and cal.level_solve. With three or more points, fit_similarity fails when all points coincide in the model or in the GIS coordinates. With two points and the level solve on, fit_two_point_level fails for a coincident or nearly vertical pair, or for a zero vertical. In the remaining cases there are too few points. I name the two-point causes together, because the solve does not record which of them applied, and guessing one would mislead.

I considered returning an empty string, or refusing to build a report at all. The calibrate panel passes the text straight to write_accuracy_report and shows "Accuracy report saved" on success, so an empty string would produce an empty file with a success message. A report that lists the entered points and explains the failure is more useful, and the signature stays the same. Whether the panel already blocks saving without a fit still has to be checked, but the text should be honest either way.

The reason depends on cal and solve describing the same table. The panel solves from the same calibration that it hands to the report, so this probably holds there.

A test should pin down three unsolved cases: too few points, three coincident points, and a vertical pair with the level solve on. Each should contain its reason and neither "RMS 3D" nor "scale:". A solved case with large coordinates should contain the origin line after t, and a disabled point in that case should still show numeric residuals. Any check that compares a whole solved report needs the additional origin line.

@@ -99,6 +99,17 @@
     return buf;
 }
 
+// Why the solve has no valid fit, worded for the report. The cases follow solve_geo_align's choice
+// of fit, so cal must be the table the solve came from.
+std::string no_fit_reason(const CalibrationState& cal, const GeoAlignSolve& solve) {
+    if (solve.n >= 3)
+        return "all points coincide in the model or in the GIS coordinates";
+    // The two-point fit does not say which of its conditions failed, so all are named.
+    if (solve.n == 2 && cal.level_solve)
+        return "the two points coincide or are nearly vertical, or the vertical is zero";
+    return format("set and enabled points: %d; at least 3 are needed, or 2 with the level solve on", solve.n);
+}
+
 }  // namespace
 
 std::string accuracy_report_text(const CalibrationState& cal, const GeoAlignSolve& solve,
@@ -117,13 +128,26 @@
     for (int32_t i = 0; i < count; ++i) {
         const ControlPoint& cp = cal.control_points[size_t(i)];
         if (!cp.set) continue;
-        const glm::vec3 r = solve.residual[size_t(i)];
         // Row numbers are slot numbers from 1, so an unset slot leaves a gap in the numbering.
-        o << format("  %d  %-3s  %.1f  (%9.3f,%9.3f,%9.3f)  (%12.3f,%12.3f,%9.3f)  %+8.4f %+8.4f %+8.4f  %8.4f",
-                    i + 1, cp.enabled ? "yes" : "no", double(cp.weight), double(cp.model.x), double(cp.model.y),
-                    double(cp.model.z), cp.projected[0], cp.projected[1], cp.projected[2], double(r.x),
-                    double(r.y), double(r.z), double(glm::length(r)))
-          << nl;
+        o << format("  %d  %-3s  %.1f  (%9.3f,%9.3f,%9.3f)  (%12.3f,%12.3f,%9.3f)", i + 1,
+                    cp.enabled ? "yes" : "no", double(cp.weight), double(cp.model.x), double(cp.model.y),
+                    double(cp.model.z), cp.projected[0], cp.projected[1], cp.projected[2]);
+        // A slot without a residual gets dashes, since zeros would read as a perfect match.
+        if (solve.has_residual[size_t(i)]) {
+            const glm::vec3 r = solve.residual[size_t(i)];
+            o << format("  %+8.4f %+8.4f %+8.4f  %8.4f", double(r.x), double(r.y), double(r.z),
+                        double(glm::length(r)));
+        } else {
+            o << format("  %8s %8s %8s  %8s", "-", "-", "-", "-");
+        }
+        o << nl;
+    }
+    // Without a valid fit the RMS figures and the transform are only defaults, so the report ends
+    // with the reason instead.
+    if (!solve.fit.valid) {
+        o << nl << "No valid fit: " << no_fit_reason(cal, solve) << nl;
+        o << "There are no RMS figures or transform to report." << nl;
+        return o.str();
     }
     o << nl << "Residuals over " << solve.k << " enabled points:" << nl;
     o << format("  RMS 3D: %.4f m   RMS planimetric: %.4f m   RMS height: %.4f m", double(solve.rms_3d),
@@ -138,9 +162,13 @@
         o << format("  R[%d]:  %+9.6f %+9.6f %+9.6f", row, double(R[0][row]), double(R[1][row]),
                     double(R[2][row]))
           << nl;
-    // The translation is relative to solve.origin, not to the full projected coordinates.
+    // The translation is relative to solve.origin, not to the full projected coordinates, so the
+    // origin is printed with it.
     const glm::vec3& t = solve.fit.translation;
     o << format("  t:     %+12.3f %+12.3f %+12.3f", double(t.x), double(t.y), double(t.z)) << nl;
+    o << format("  origin: %+12.3f %+12.3f %+12.3f  (add to the transform's result for GIS E/N/H)",
+                solve.origin.x, solve.origin.y, solve.origin.z)
+      << nl;
     return o.str();
 }
 
